When the autopilot needs several moves to get through, much of the planner's budget of predictions goes to waste. Short sequences of moves are predicted again each time longer ones are allowed, and the rest goes to the first candidates in the list, so a promising later one may never be continued. The search should not repeat that work, and should continue the beginnings that stay clear longest first. Plans with fewer new moves must still win. Among plans with the same number of moves, a different one than today may be chosen; that is fine.

The planner looks for the shortest list of new moves that keeps the runner clear up to the horizon. Today it does so by iterative deepening: `plan` calls `dfs` with 0 allowed moves, then 1, and so on up to `maxMoves`, always from `start`. Every call to `dfs` costs one prediction, counted in `runs`, and `robust` costs up to two more. When `runs` reaches `budget`, the search stops with whatever it has.

This order has two costs. The first is repetition. Nothing is carried over from one pass to the next except `best`, `fragile` and `runs`, so the pass that allows two moves predicts the way without moves and every one-move way again, although their outcomes are already known. A clear way that failed `robust` is even tested for robustness again in each later pass that reaches it.

The second cost is worse, and it comes from going depth first under a limit. In the deepest pass, `dfs` exhausts everything that follows the first candidate before it looks at the second. If the budget ends there, the later first moves are never continued to full depth, however good they look. Since candidates are ordered by preference, neighbours in the list are probably the same kind of move at slightly different moments, so the budget can be spent on variations of one idea.

The defaults make this concrete: `budget` is 1500 and `maxMoves` is 3. Suppose that every failing way offers 17 candidates and that none of them leads to a clear way. The first three passes cost 1, 18 and 307 predictions, 326 in total, which leaves 1174. In the last pass, the root takes one prediction and each first move with all its continuations takes 307, so the budget ends inside the fourth of the 17 first moves. The other 13 never appear in a three-move plan.

I want to search level by level instead. A level holds all ways with the same number of new moves, and each way carries its moves and the `BodyState` right after the last one. Trying a way gives its touch time, its trail and the hazard it touches, which is all that is needed to create its continuations for the next level. In the same example, the levels with 0, 1 and 2 moves cost 307 predictions together, and the remaining 1193 go to three-move ways. That covers all continuations of 70 two-move beginnings, and they can come from any of the 17 first moves.

Which 70 those are should not depend on list position alone. Each new way therefore records in `reach` when its beginning, without the last move, touches something, and the next level is sorted by that value in descending order. The longer a beginning stays clear, the more of the distance to the horizon it has already solved. The touch time is known anyway, so this ordering needs no extra prediction.

A small case shows the difference. Take a budget of 10, three candidates per failing way, and first moves A, B and C that touch at 0.9, 1.6 and 0.7 seconds. Today the first two passes use 5 predictions; the third spends one on the root, one on A and three on A's continuations, and the budget is gone before B is continued. With levels, the root and the three first moves use 4 predictions, then B's three continuations run, then A's three. If the way out goes through B, only the second order finds it.

I considered keeping `dfs` and only remembering its predictions between passes. That would remove the repetition, but the deepest pass would still follow the first branch to exhaustion, which is the larger problem. A pure best-first queue over ways of every length would go to the other extreme: a three-move plan could win before all two-move ways are tried. The planner's contract promises the fewest new moves, so sorting within a level is as far as the ordering may go.

The sort has to be stable. Several timings of one jump often clear the same obstacle and then touch the same next one at the same time, so ties are to be expected. With `std::stable_sort`, continuations of equally good beginnings stay in the order in which they were created, which keeps the preference expressed by `candidates`. The result also stays deterministic for a given view.

The visible consequence is limited. With no new moves there is one way, and the first level of moves comes from that single root, so all its entries share one `reach` and keep their order. Zero-move and one-move plans are therefore found in the same order as today. From two moves on, a different plan of the same length may be returned, because another beginning is continued first. When no way is clear, `best` still holds the way with the latest touch, and the way found first wins a tie. The first clear but fragile way is still kept as the fallback, and from two moves on that may be a different one too.

The limits need care. The budget is checked before each way is tried, so a budget of 0 still makes no prediction at all, and `robust` may still overshoot by a prediction or two, as it can now. Ways on the last level must not be extended, since their continuations would never be run; passing a null `next` for that level avoids building them. If no way on a level yields a continuation, the next level is empty and the loop ends, where today the remaining passes would repeat the same failures.

Memory is the price of working in levels. Keeping the trail of each way would be wasteful, because it has one state per physics step. I create the continuations as soon as a way has failed, while its trail is still a local variable, and store only the state at the moment of the move. Each stored way also owns a short vector of at most `maxMoves` actions. Some continuations are stored and never run when the budget ends, but they cost a copy and one call to `act`, which is small next to a prediction up to the horizon.

The moment arithmetic must stay as it is. A continuation starts from the first trail state that is not earlier than the candidate's time, the move is applied there, and the action is recorded with that state's `t`. The next move comes no earlier than that time plus `planner.gap`, while the first new move still respects `earliest`. `robust` now receives the moves as a parameter, because there is no shared `chosen` list any more; how it shifts them by one physics step does not change. The autopilot asks for a new plan when it has none or when the current one no longer holds, so a different choice among equals should not make it switch plans from frame to frame.

A test should pin down three things. A view that one move solves should still give a one-move plan, even if two-move ways exist. A view where the first preferred move leads to a dead end and a later one stays clear longer should be solved with a budget too small for today's order. And with a budget of 0, the plan should contain just the fixed moves and not be marked clear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -16,23 +17,32 @@
   double time;
 };
 
+// A way on still to be tried: its new moves and the runner right after the last of them.
+struct Way {
+  std::vector<Action> moves;
+  BodyState state;
+  double reach;  // when the way without its last move touches something
+};
+
+// Tries the ways on level by level, those with fewer moves first, none of them twice. Within a
+// level the ways whose beginnings keep clear longest come first, so that a budget too small
+// for all of them goes to the most promising.
 struct Search {
   const AutopilotPlanner& planner;
   const AutopilotBody& body;
   const std::vector<Action>& fixed;
   BodyState root;
   int runs = 0;
-  std::vector<Action> chosen;
   Plan best;
   std::vector<Action> fragile;  // a way through that a step's difference in timing would spoil
   bool haveFragile = false;
 
   // The new moves still keep clear a physics step earlier and a step later: the game's frames
   // and steps never fall exactly where the prediction puts them.
-  bool robust() {
+  bool robust(const std::vector<Action>& moves) {
     for (double shift : {-AutopilotBody::kStep, AutopilotBody::kStep}) {
       std::vector<Action> all = fixed;
-      for (const Action& a : chosen) all.push_back({a.move, a.time + shift});
+      for (const Action& a : moves) all.push_back({a.move, a.time + shift});
       std::stable_sort(all.begin(), all.end(),
                        [](const Action& a, const Action& b) { return a.time < b.time; });
       BodyState s = root;
@@ -99,44 +109,69 @@
     }
   }
 
-  bool dfs(const BodyState& from, double earliest, int movesLeft) {
+  // Adds to `next` the ways that go on from `way` with one more move, an answer to the hazard
+  // it touches.
+  void extend(const Way& way, const std::vector<BodyState>& trail, double touch, int hazard,
+              double earliest, std::vector<Way>& next) const {
+    const double from = way.moves.empty() ? earliest : way.moves.back().time + planner.gap;
+    std::vector<Candidate> cands;
+    candidates(way.state, trail, touch, hazard, from, cands);
+    for (const Candidate& c : cands) {
+      // The state at that moment on the way, then the move.
+      size_t k = 0;
+      while (k + 1 < trail.size() && trail[k].t < c.time - 1e-9) ++k;
+      Way longer{way.moves, trail[k], touch};
+      body.act(longer.state, c.move);
+      longer.moves.push_back({c.move, longer.state.t});
+      next.push_back(std::move(longer));
+    }
+  }
+
+  // Runs `way` on to the horizon; true when it keeps clear and is robust, which makes it the
+  // plan. When it touches something, the ways that continue it go to `next`, if given.
+  bool attempt(const Way& way, double earliest, std::vector<Way>* next) {
     std::vector<BodyState> trail;
-    BodyState s = from;
+    BodyState s = way.state;
     int hazard = -1;
     ++runs;
     const double touch = body.run(s, fixed, planner.horizon, &trail, &hazard);
     if (touch > planner.horizon) {
-      if (chosen.empty() || robust()) {
-        best.actions = chosen;
+      if (way.moves.empty() || robust(way.moves)) {
+        best.actions = way.moves;
         best.clear = true;
         best.clearUntil = touch;
         return true;
       }
       if (!haveFragile) {
-        fragile = chosen;
+        fragile = way.moves;
         haveFragile = true;
       }
       return false;
     }
     if (!best.clear && touch > best.clearUntil) {
-      best.actions = chosen;
+      best.actions = way.moves;
       best.clearUntil = touch;
     }
-    if (movesLeft == 0 || runs >= planner.budget) return false;
-    std::vector<Candidate> cands;
-    candidates(from, trail, touch, hazard, earliest, cands);
-    for (const Candidate& c : cands) {
-      if (runs >= planner.budget) return false;
-      // The state at that moment on the way, then the move.
-      size_t k = 0;
-      while (k + 1 < trail.size() && trail[k].t < c.time - 1e-9) ++k;
-      BodyState b = trail[k];
-      body.act(b, c.move);
-      chosen.push_back({c.move, b.t});
-      if (dfs(b, b.t + planner.gap, movesLeft - 1)) return true;
-      chosen.pop_back();
-    }
+    if (next) extend(way, trail, touch, hazard, earliest, *next);
     return false;
+  }
+
+  // The whole search, until a way is the plan, the budget is spent or no way is left to try.
+  void run(double earliest) {
+    std::vector<Way> level, next;
+    level.push_back({{}, root, 0.0});
+    for (int moves = 0; moves <= planner.maxMoves && !level.empty(); ++moves) {
+      const bool last = moves == planner.maxMoves;
+      next.clear();
+      for (const Way& way : level) {
+        if (runs >= planner.budget) return;
+        if (attempt(way, earliest, last ? nullptr : &next)) return;
+      }
+      // Stable: beginnings that get equally far keep the order of their candidates.
+      std::stable_sort(next.begin(), next.end(),
+                       [](const Way& a, const Way& b) { return a.reach > b.reach; });
+      level.swap(next);
+    }
   }
 };
 
@@ -148,10 +183,7 @@
   if (!fixed.empty()) from = std::max(from, fixed.back().time + gap);
   const BodyState start = body.start();
   Search search{*this, body, fixed, start};
-  for (int moves = 0; moves <= maxMoves && search.runs < budget; ++moves) {
-    search.chosen.clear();
-    if (search.dfs(start, from, moves)) break;
-  }
+  search.run(from);
   Plan p = search.best;
   if (!p.clear && search.haveFragile) {
     // Better a narrow way than none.
